The file system tests check reading with a single byte at offset 0. A file system that ignored the offset, or answered past the end of a file, would pass them on both the fake and the simulated card. Please cover reads at other offsets, including the file's last byte, the position after it, and a read while a directory is current. The fake's PIN-guarded table needs contents that reveal a wrong offset. Also check that file entries listed in `/3F00/3F11` are found by path with the listed size, and that a path through a missing directory is not found.

The helper `ReadsOne` is the place where these tests touch `ReadBinary`, and it calls it with offset 0 and length 1. That answers whether a file may be read, which is what the PIN test needs. It says nothing about the offset argument. An implementation that always read from the start of the file would satisfy it.

The fake hides the same mistake a second time. Its table is `QByteArray(2048, '\0')`, so every byte equals every other byte. Even a test that read at offset 256 and compared the result would get zeros from a correct read and zeros from a read at offset 0. Testing offsets therefore needs contents in which the position can be recognised, as well as new calls.

I give the fake's table bytes that count up and start again after 251 values. A plain count modulo 256 would be weaker, because bytes 256 apart would be equal, and losing the high byte of an offset is exactly the error I want to catch. With 251, offset 0 holds 0 and offset 256 holds 5. The length stays 2048, so the size expectation in the `FindFile` test still holds, and the PIN flag stays true. The neighbouring file 0030 keeps its zeros, since no new check compares its contents.

For the reads I want a helper that takes an offset and a length and returns the bytes. It keeps the present tolerance: a refusal may be a false answer or an `ax::RuntimeError`, and both become an empty array. A read that gives a different number of bytes than requested also becomes empty, which generalises the present `buffer.size() == 1` condition. `ReadsOne` then becomes a call for one byte at offset 0, with the same true and false results as before. The alternative is a second try block in the new test, but that would state the refusal rule twice, and the two copies could drift apart.

The main read check takes 12 bytes from offset 250 and then the same range as two reads of 6 bytes, at 250 and at 256. I choose this range because it crosses the point where the offset no longer fits in one byte. On the fake the long read gives 250, 0, 1 and so on up to 10, and the second half gives 5 to 10. If the offset lost its high byte, the read at 256 would give 0 to 5 and the comparison would fail. Under the present lines that mistake goes unnoticed, because `ReadsOne` uses offset 0 and the contents are all zero.

On the simulated card I do not know what the table contains, and the test should not depend on it. Comparing the long read with its two halves avoids that dependency, because it holds for any contents. The check is weaker there if the table happens to be uniform, but it still requires each read to return the full number of bytes. The fake is where a wrong offset is certain to show, so the two parameters complement each other.

The end of the file needs two checks. `FileSize()` is 2048 for the table, so offset 2047 is the last byte and must give one byte, while offset 2048 must give none. I take both positions from the `FileInfo` that the look-up filled, so the test also ties the reported size to what can actually be read. A size one too large would fail the first check, and a size one too small would fail the second.

I leave out a read that starts inside the file and runs past its end. The fake is documented to answer False for a read beyond the data, but a real card may well return the bytes that remain. Whether both sides agree there still has to be checked, and this suite is meant to hold both to one rule. The position exactly at the end has no remaining bytes, so the helper gives an empty result whether the read is refused or merely comes back empty.

The last read check concerns what is current. `FindFile` makes its path current, and the fake's documented answer for a read with no file found last is a refusal. After the table has been read, I find `/3F00/3F11` and expect `ReadsOne` to be false. The user PIN is verified at the start of that test, so a missing PIN cannot be the reason for the refusal. This catches an implementation that goes on reading the previous file after a directory has been selected.

The listing and the look-up are two sources for the same facts, and on the fake they really are separate data: an entry carries its own size, while the file has its contents. I therefore take each file entry of `/3F00/3F11`, build its path from `FileId()` as four upper-case hexadecimal digits, and compare kind and size. For id 0x0031 the path is `/3F00/3F11/0031` and both sizes are 2048. Looking up a file changes what is current, so the directory has to be found again before each `FindEntry`. Subdirectory entries are skipped, because the fake allows a listed subdirectory that has no path of its own.

For missing paths, the present check uses `/3F00/3F11/7777`, where only the last component is absent. I add `/3F00/7777/0031`, where the directory in the middle is absent but the final id exists elsewhere. An implementation that ignored a failed step and went on with the next id from wherever it stood could be misled by such a path. The expected answer is still simply not found.

All of this runs for both parameters, as the existing tests do, and the existing expectations stay in place. The new read cases use the PIN "1234" that the PIN test already relies on, and each test gets a newly laid out card, so verifying the PIN in the read test does not affect the others. I keep the read cases out of the PIN test, so that a failure there still points to access rights and a failure in the new test points to offsets or to the current file.

@@ -20,6 +20,17 @@
 using cardobjects::testing::FakeDirectory;
 
 constexpr const char* kTable = "/3F00/3F11/0031"; // the private-object table: read after CHV 1
+
+// Contents that show a read at a wrong offset: the bytes count up and start again after 251, so
+// that bytes 256 apart differ too.
+QByteArray CountingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // A way to get a connected card. Each call lays out a new one, so the PIN state left by one test
 // does not reach the next.
@@ -43,7 +54,7 @@
          fs.directories["/3F00/3F11"] = {0, {{0x0030, IOPLib::ftFile, 2048}, {0x0031, IOPLib::ftFile, 2048}}};
          fs.files["/3F00/3F11/0030"] = {QByteArray(2048, '\0'), false};
          // The flag true puts this file behind the user PIN; its neighbour 0030 is left open.
-         fs.files[kTable] = {QByteArray(2048, '\0'), true};
+         fs.files[kTable] = {CountingBytes(2048), true};
          EXPECT_TRUE(card->Connect(iop::testing::kReader));
          return RUDEdi::CardPtr(card);
      }},
@@ -75,18 +86,21 @@
         fs->FindFile(path, info, found);
         return found;
     }
-    // Whether one byte of the file found last reads; a raise counts as not read.
-    bool ReadsOne()
+    // The bytes at an offset of the file found last; empty unless as many come as were asked for.
+    QByteArray Read(int offset, int length)
     {
         QByteArray buffer;
         // A refused read may come back as false or as an error; both count as refused, so the fake
         // and the real card can be held to one rule.
         try {
-            return fs->ReadBinary(0, 1, buffer) && buffer.size() == 1;
+            const bool read = fs->ReadBinary(offset, length, buffer);
+            return read && buffer.size() == length ? buffer : QByteArray();
         } catch (const ax::RuntimeError&) {
-            return false;
+            return QByteArray();
         }
     }
+    // Whether one byte of the file found last reads; a raise counts as not read.
+    bool ReadsOne() { return Read(0, 1).size() == 1; }
 
     RUDEdi::CardPtr card;
     IOPLib::FileSystemPtr fs;
@@ -104,6 +118,8 @@
     EXPECT_EQ(info.FileKind(), IOPLib::ftFile);
     EXPECT_EQ(info.FileSize(), 2048);
     EXPECT_FALSE(Find("/3F00/3F11/7777", info));
+    // The table's id does not help where the directory before it is missing.
+    EXPECT_FALSE(Find("/3F00/7777/0031", info));
 }
 
 TEST_P(FileSystemFiles, FindEntryWalksTheDirectoryFoundLast)
@@ -129,6 +145,29 @@
     EXPECT_FALSE(found);
 }
 
+TEST_P(FileSystemFiles, AFileEntryIsFoundByItsPathWithTheSameSize)
+{
+    const QString directory = "/3F00/3F11";
+    IOPLib::FileInfo dir;
+    ASSERT_TRUE(Find(directory, dir));
+    const int entries = dir.NumDirs() + dir.NumFiles();
+    for (int i = 1; i <= entries; ++i) {
+        // The look-up of an entry's path leaves the directory, so it is found again each time.
+        ASSERT_TRUE(Find(directory, dir));
+        IOPLib::FileInfo entry;
+        bool found = false;
+        fs->FindEntry(i, entry, found);
+        ASSERT_TRUE(found) << i;
+        if (entry.FileKind() != IOPLib::ftFile)
+            continue;
+        const QString path = directory + QString("/%1").arg(entry.FileId(), 4, 16, QLatin1Char('0')).toUpper();
+        IOPLib::FileInfo info;
+        ASSERT_TRUE(Find(path, info)) << path.toStdString();
+        EXPECT_EQ(info.FileKind(), IOPLib::ftFile) << path.toStdString();
+        EXPECT_EQ(info.FileSize(), entry.FileSize()) << path.toStdString();
+    }
+}
+
 TEST_P(FileSystemFiles, APinGuardedFileReadsOnlyAfterTheUserPin)
 {
     IOPLib::FileInfo info;
@@ -154,6 +193,25 @@
     EXPECT_FALSE(ReadsOne());
 }
 
+TEST_P(FileSystemFiles, ReadBinaryReadsAtItsOffsetUpToTheEndOfTheFile)
+{
+    ASSERT_TRUE(card->VerifyPin("1234"));
+    IOPLib::FileInfo info;
+    ASSERT_TRUE(Find(kTable, info));
+    // The range crosses offset 256, from where an offset takes more than one byte. Its halves are
+    // compared with the whole, as the simulated card's contents are its own.
+    const QByteArray whole = Read(250, 12);
+    ASSERT_EQ(whole.size(), 12);
+    EXPECT_EQ(Read(250, 6), whole.left(6));
+    EXPECT_EQ(Read(256, 6), whole.mid(6));
+    // The size found is the number of bytes that read.
+    EXPECT_EQ(Read(info.FileSize() - 1, 1).size(), 1);
+    EXPECT_TRUE(Read(info.FileSize(), 1).isEmpty());
+    // With a directory found last there is no file to read, whatever was read before.
+    ASSERT_TRUE(Find("/3F00/3F11", info));
+    EXPECT_FALSE(ReadsOne());
+}
+
 // Each test runs once per entry of kFiles, with that entry's name as its suffix.
 INSTANTIATE_TEST_SUITE_P(Both, FileSystemFiles, testing::ValuesIn(kFiles),
                          [](const auto& info) { return std::string(info.param.name); });
